The full uninstall reports success even when the program's own file is still on disk. If the executable sits in a folder that the user may not write to, deleting it fails silently and the closing line still says Tarvenix has been fully uninstalled. The same happens when the executable's path is not known. In both cases the uninstall should say that the executable stays and that it has to be deleted by hand, with the reason and path where they are known. The closing line should then name what remains. When the executable is gone, the output should stay as it is.

The uninstall ends with a verdict that depends on `data_kept` alone. The executable has no say in it: `::unlink(exe.c_str())` is called and its return value is dropped. When `executable_path()` is empty, the whole block is skipped without a word. Either way, if the app data directory went cleanly, the user reads "✅ Tarvenix has been fully uninstalled from your system." while the binary may still be in place.

This is not an exotic case. Take a binary at `/usr/local/bin/tarvenix`, owned by root, and an ordinary user who runs the uninstall. Deleting a file needs write permission on its folder, so `unlink` returns -1 with `EACCES`. Today the output is "Scheduling executable self-deletion..." followed directly by the "fully uninstalled" line. With the change, the scheduling line is followed by "⚠️ Failed to delete executable: Permission denied (os error 13)", then "Delete it by hand: /usr/local/bin/tarvenix", and the closing line becomes "⚠️ Tarvenix was only partly uninstalled: the executable remains."

The deletion needs a little care about which errors count as failures. The home folder is removed before the executable, so a binary that someone keeps inside that folder is already gone when its turn comes, and `unlink` then gives `ENOENT`. The file is absent, which is what the user asked for, so I treat `ENOENT` as success. Every other errno means that the file was not removed, and I report it through `os_error_text`, which gives the program's usual wording for OS errors. A small helper returning `Status` fits this, because the app data step already hands its failure to `uninstall_full` in that form.

An empty path is a different situation. Nothing was tried, so there is no OS error to show and no path to print. What the program does know is that it did not delete its own file, so "fully" would be a claim without any basis. I print that the path is unknown and that the file has to be deleted by hand, and I count the executable as kept. The scheduling line stays out of this branch, as it does now, since no deletion takes place.

For the advice to the user I considered suggesting a second run with higher rights. That is risky here: the home folder is derived from environment variables, and a run as root may well see a different HOME and so delete another account's app data. Naming the one file that is left is safer and enough. I also don't want to retry or to start a helper process, because the comment at this spot already states that a running program's file can be unlinked at once, and neither would cure a missing permission.

With two things that may remain, the closing line has four outcomes, and nested conditional operators inside the stream expression would be hard to read. I move the choice into a function that takes both flags and returns the text. The two existing sentences keep their exact wording, so a run where only the app data stays, or where nothing stays, ends as it does today. The comment about never saying "fully" moves along with the choice and now covers the program's own file too.

The lock file beside the executable is still unlinked without a check, and also when the executable stays. It is usually absent or sits under the same folder permissions, so a second warning would mostly repeat the first. `uninstall_full` still returns nothing and reports only through `out`, which is what its caller relies on when it passes `std::cout`.

A test should run a copy of the program from a folder without write permission, as a non-root user, and expect the failure text, the path and the "executable remains" ending. A second test should make the app data deletion fail as well and expect both to be named. A third should place the copy inside the home folder and expect the "fully uninstalled" line, which pins the `ENOENT` case. An ordinary run from a writable folder should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,13 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// Unlinks one file. A file that is already gone, perhaps with the home folder that held it,
+// counts as deleted.
+Status delete_file(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+    return fail(os_error_text(errno));
+}
+
 // Deletes the home folder with everything in it. When it is a symbolic link, the data lies
 // where the link points: that folder goes too, but only when it looks like the app data and
 // is neither HOME nor above it nor a mount point, which would take far more than the app data.
@@ -85,6 +93,17 @@
     return {};
 }
 
+// The closing line of the uninstall: never "fully" while the database and its key, or the
+// program's own file, are still there.
+std::string_view uninstall_verdict(bool data_kept, bool exe_kept) {
+    if (data_kept && exe_kept) {
+        return "⚠️ Tarvenix was only partly uninstalled: the app data directory and the executable remain.\n";
+    }
+    if (data_kept) return "⚠️ Tarvenix was only partly uninstalled: the app data directory remains.\n";
+    if (exe_kept) return "⚠️ Tarvenix was only partly uninstalled: the executable remains.\n";
+    return "✅ Tarvenix has been fully uninstalled from your system.\n";
+}
+
 }  // namespace
 
 void print_help(std::ostream& out) {
@@ -115,14 +134,20 @@
         out << "App data directory not found. Skipping.\n";
     }
     // A running program's file can be unlinked at once on this platform; no helper process.
-    if (const auto& exe = platform::executable_path(); !exe.empty()) {
+    bool exe_kept = false;
+    if (const auto& exe = platform::executable_path(); exe.empty()) {
+        out << "⚠️ The path of the executable is unknown. Delete it by hand.\n";
+        exe_kept = true;
+    } else {
         out << "Scheduling executable self-deletion...\n";
-        ::unlink(exe.c_str());
+        if (auto deleted = delete_file(exe); !deleted) {
+            out << "⚠️ Failed to delete executable: " << deleted.error().message() << "\n"
+                << "Delete it by hand: " << exe.string() << "\n";
+            exe_kept = true;
+        }
         ::unlink(fs::lock_path(exe).c_str());  // the installations' lock beside it
     }
-    // Never "fully" while the database and its key are still there.
-    out << (data_kept ? "⚠️ Tarvenix was only partly uninstalled: the app data directory remains.\n"
-                      : "✅ Tarvenix has been fully uninstalled from your system.\n");
+    out << uninstall_verdict(data_kept, exe_kept);
     out.flush();
 }
 
